When an HTTP exchange runs into a time limit, the error text gives libcurl's general timeout message and its short remark. It often leaves open whether the server never answered, a streamed upload was still going out, the body stalled, or our own reader was not taking the body. These cases need different remedies.

Extend the timeout text with the stage the exchange had reached. Include the byte counts for streamed uploads and received bodies. If the request went unanswered, also say whether its connection was new or reused. Error kinds and the texts of other failures stay as they are.

`finish_with` builds the failure text from two parts: `curl_easy_strerror` for the code, and the contents of `error_buffer_` in parentheses when libcurl wrote something there. For most codes that is enough, because the code itself says what went wrong. `CURLE_OPERATION_TIMEDOUT` is different. It says that a clock ran out, but not what the exchange was doing when that happened.

The comment above `kind_of` already notes that the total time limit and the low-speed rule share this code. The client's connect limit also ends in it, so one code covers everything from name resolution to the last piece of the body. I correct that comment to name all three limits.

Take a GET to a server that accepts the connection and stays silent. With a 30 second limit, libcurl's remark is typically "Operation timed out after 30001 milliseconds with 0 bytes received". The present text is "Timeout was reached" followed by that remark in parentheses. Now take a streamed upload of 10485760 bytes that stalls with 3145728 bytes unread. No response bytes have arrived there either, so the text is the same, although the first case points at the server and the second at the uplink.

With the new lines, the first text goes on with "while waiting for the response on a new connection". The second goes on with "while sending the request body on a new connection, with 3145728 of 10485760 bytes left". libcurl's own words stay in front unchanged, so anything that searches for them still finds them.

The low-speed rule gains as well. Its remark gives the minimum rate and the window, but not how much of the body had arrived. If 65536 bytes have come in when the rule fires, the text now ends with "while receiving the body, after 65536 bytes".

I considered expressing the stage through the error kind instead. The description of `HttpError::Kind::Connect` even mentions the connect time limit. But callers may branch on the kind, and when the total limit expires during connecting, `Timeout` is also a fair answer. Changing the kind is a separate decision, so here only the text grows, and `kind_of` returns what it returns today.

Most of the state I need already exists. The base class knows whether the body is held, whether the head was sent and how much of a streamed upload is left. libcurl knows its timers and counters. So `timeout_stage` can work everything out at the moment of failure, and no new member has to be kept up to date during the transfer.

The order of the checks matters. A held body comes first, because the exchange has then stopped on our side, and blaming the server would be wrong. Next comes `head_sent()`, which at this point means that the body has begun, since `on_body` sends the head before it looks at credit. I record that dependency in the comment in `on_body`, so that nobody moves the call without noticing.

A response whose headers arrive but whose body never starts needs its own case, because `head_sent()` is still false then. The status shows it: with 200 received, the text says "after status 200, before any of the body". The threshold is 200 because libcurl also reports interim codes. A 100 Continue during an upload must not count as the answer, and the comment in `status()` now says so.

If no final status has arrived, I ask whether `CURLINFO_PRETRANSFER_TIME` is above zero, which means that the connection is ready for the request. If it is not, `CURLINFO_NAMELOOKUP_TIME` separates an unresolved name from an unfinished connection. I don't single out the TLS handshake, because libcurl versions probably differ in when they publish the connect time. "Before the connection was ready" is true in either case.

The upload count needs some care. `upload_left()` counts bytes that libcurl has not yet read from the stream, and bytes it has read may still sit in its buffer or the socket's. The figure is therefore a lower bound on what is unsent, and the comment says so. A body held in memory has no such counter in the base class, so for that case the text says "while sending the request or waiting for the response" instead of claiming that the request went out.

The connection note is there because the client keeps idle connections for reuse. A pooled connection can die without either end noticing, and the next request on it then waits in silence until the limit. `CURLINFO_NUM_CONNECTS` is zero when libcurl opened no connection for this exchange, which is the hint a person needs here. I add it only where a request was under way and no final status had arrived, since a connection that has delivered a response was evidently alive.

`HttpError` promises that its text never contains a token, a header value or a query string. That is why I give the received byte count without the announced length, which would come from the Content-Length header. The status code, our own counters and the fixed phrases reveal nothing from the request except the size of a streamed upload. When an upload stream runs short, the base class replaces the detail anyway.

Tests should use a short total limit against a local server and check for `Timeout` and the expected phrase. The useful cases are a server that accepts and stays silent, one that sends headers but no body, one that stops partway through the body, and one that stops reading a large streamed upload. A reader that stops taking chunks should give the held-back text, and a second request on a kept connection should say "reused". A refused connection should keep its present text, because only the timeout code gets the addition.

@@ -3,7 +3,8 @@
  * static callbacks with the object as `self`; header lines, body pieces and upload reads pass
  * through them. The body is held back by credit: on_body pauses the handle when none is left, and
  * grant_chunks resumes it. finish_with then turns libcurl's result code into either a normal end
- * or an HttpError.
+ * or an HttpError. When a time limit ended the exchange, the error text also names the stage that
+ * the exchange had reached.
  */
 #include "http/curl_transfer.h"
 
@@ -14,9 +15,10 @@
 namespace vx::detail {
 namespace {
 
-// The total time limit and the low-speed rule both surface as CURLE_OPERATION_TIMEDOUT, so both
-// become Timeout. Codes not listed count as Transfer, for example CURLE_ABORTED_BY_CALLBACK after
-// on_upload gives up.
+// The connect limit, the total time limit and the low-speed rule all surface as
+// CURLE_OPERATION_TIMEDOUT, so all become Timeout; timeout_stage() tells how far the exchange got.
+// Codes not listed count as Transfer, for example CURLE_ABORTED_BY_CALLBACK after on_upload gives
+// up.
 HttpError::Kind kind_of(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -44,6 +46,63 @@
   }
 }
 
+// True once libcurl has passed the point that `info` times; until then it reports 0 seconds.
+bool reached(CURL* easy, CURLINFO info) {
+  double seconds = 0;
+  curl_easy_getinfo(easy, info, &seconds);
+  return seconds > 0;
+}
+
+// Which sort of connection carries the request. A reused one may have died unnoticed while it was
+// idle, and a request sent on it then waits in silence until a time limit.
+std::string connection_note(CURL* easy) {
+  // The connections opened for this exchange: none when libcurl took a kept one.
+  long opened = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  return opened == 0 ? " on a reused connection" : " on a new connection";
+}
+
+// How much of the body has arrived. The announced length stays out: it is a header value, and an
+// HttpError never contains one.
+std::string received(CURL* easy) {
+  curl_off_t count = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &count);
+  return std::to_string(count) + " bytes";
+}
+
+// What the exchange was doing when a time limit ended it, worded to follow libcurl's message.
+// `status` is the last response code, 0 for none.
+std::string timeout_stage(const CurlTransfer& transfer, std::uint16_t status) {
+  CURL* easy = transfer.easy();
+  // First, because the exchange then stood still on this side and not on the server's.
+  if (transfer.held()) {
+    return "while the reader held the body back, after " + received(easy);
+  }
+  if (transfer.head_sent()) {
+    return "while receiving the body, after " + received(easy);
+  }
+  // The head goes out with the first body piece, so a response can have begun without it.
+  if (status >= 200) {
+    return "after status " + std::to_string(status) + ", before any of the body";
+  }
+  // An unfinished TLS handshake counts as a connection that is not ready.
+  if (!reached(easy, CURLINFO_PRETRANSFER_TIME)) {
+    return reached(easy, CURLINFO_NAMELOOKUP_TIME) ? "before the connection was ready"
+                                                   : "before the host name was resolved";
+  }
+  // Counts what libcurl has not read yet; a little more may still wait in its buffers.
+  if (transfer.streams_upload() && transfer.upload_left() > 0) {
+    return "while sending the request body" + connection_note(easy) + ", with " +
+           std::to_string(transfer.upload_left()) + " of " +
+           std::to_string(transfer.upload_size()) + " bytes left";
+  }
+  // Nothing here counts how much of a body held in memory has gone out.
+  if (transfer.request().has_bytes()) {
+    return "while sending the request or waiting for the response" + connection_note(easy);
+  }
+  return "while waiting for the response" + connection_note(easy);
+}
+
 }  // namespace
 
 // The buffer starts zeroed so that finish_with can tell from its first byte whether libcurl wrote
@@ -69,7 +128,8 @@
 std::size_t CurlTransfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   // Runs ahead of the credit check, so the head does not wait for body credit. A paused piece
-  // comes back through this function, so this call repeats.
+  // comes back through this function, so this call repeats. timeout_stage() relies on the call
+  // being here: to it, a head that was sent means that the body has begun.
   transfer->send_head(transfer->status());
   if (!transfer->has_credit()) {
     transfer->hold();
@@ -104,6 +164,8 @@
 
 std::uint16_t CurlTransfer::status() const {
   // libcurl writes a long here, and the value stays 0 while no response code has been received.
+  // An interim code such as 100 Continue counts as received, so a value below 200 does not mean
+  // that the final response has begun.
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   return static_cast<std::uint16_t>(status);
@@ -131,6 +193,10 @@
   if (error_buffer_[0] != '\0') {
     detail += " (" + std::string(error_buffer_.data()) + ")";
   }
+  // This one code covers every stage of the exchange, so the text has to tell them apart.
+  if (curl_code == CURLE_OPERATION_TIMEDOUT) {
+    detail += " " + timeout_stage(*this, status());
+  }
   fail(kind_of(curl_code), std::move(detail));
 }
 
